The session tests for the adjust card preview one blur and apply it, and they stop there. They do not check that an applied adjustment can be undone and redone. They also do not check that closing the card without applying leaves the picture, the canvas and the undo history alone, or that a later preview replaces an earlier one instead of building on it. Applying a kind that takes no values is untested too. Please cover these cases, including closing when no card is open, so that a regression cannot silently alter someone's photo.

The test TheCardAppliesWhatItPreviewedAsOneStep opens the blur card, previews blur(8) with the flag false and applies blur(8) with the flag true. It then checks that the picture equals the preview, that the undo name is "Blur" and that edited() is true. Its name promises one step, but nothing in it walks back over that step. A step with the right name and a wrong snapshot behind it would pass.

The first need is therefore a round trip. I take the picture before the card opens, and after applying I call undoEdit() and expect that picture again, with "Blur" as the redo name. Then redoEdit() must give the previewed image back. UndoManager starts the redo step with the undone step's action name, so the name check follows from how the stack works and does not guess at the controller's internals.

The second need is the other way a card ends. endAdjusting() takes an optional adjustment, and its declaration says that it closes the card and applies the adjustment when one is given. The test EndingAnAdjustmentWithoutTheCardDoesNothing passes blur(8) both times, so it never uses the empty form. A user who tries a blur and backs out depends on exactly that form, and it deserves direct checks with a preview on the canvas.

For that case I want to look at both the model and the screen. The preview is held beside the layer, so comparing picture() alone would pass even if the blurred preview stayed visible. The new test grabs the canvas first, asserts that the preview changes it, closes the card with std::nullopt and true, and then expects the canvas to be near the first grab. It also expects no previews, no card widget, no undo step and no cancel question.

I use TestImages::imagesNear with a tolerance of 1 for the canvas grab and plain equality for picture(). The grab goes through the widget's painting, where a difference of one level would not matter. The layer is another matter: closing unapplied has no reason to touch it, so any difference there is a fault.

Closing unapplied can also do damage that an empty stack does not reveal. UndoManager clears the redo list on any registration outside undo and redo, so a card that registered even a harmless step would destroy a waiting redo. I give this its own test: draw a stroke, undo it, preview a blur, close the card, and then expect "Brush" to be offered for redo and to restore the stroked picture. Keeping it apart from the clean-session test lets that one still assert that nothing can be undone.

The third need is a sequence of previews. With only one preview before applying, an implementation that filtered the previous preview instead of the layer would give the right result. CanvasModel says that previews are built on copies and that the live layers are left alone, so the same radius must always give the same image. That is the property to pin down.

Take the radii 2, 12 and 2 as an example. The present test sends only 8 as a preview and 8 again as the application, so it has no second preview to compare. In the new test the image for radius 12 must differ from the first image for radius 2, and the third request must reproduce that first image exactly. If previews accumulated, the third image would be a blur of a blur and the equality would fail. The number of previews must be 1 after the second request, which shows replacement and not collection.

The same test finishes by checking that the picture is unchanged, that nothing can be undone and that the card is still open. Three previews are three chances to write into the layer by mistake, so this is a stronger place for those checks than after a single preview. I do not check the blurred pixels against fixed values, because that would tie a session test to the details of the filter.

The fourth need is a kind without values. blur() fills values with a radius, while the floating selection test builds an invert adjustment by hand and sets only its kind. It uses that adjustment for a preview with the flag false. I want the card to apply one as well, so the new test previews invert, confirms that the result differs from the original while the layer still equals it, applies it, and then undoes it. I leave the step's name out, since the title of that kind is not something these lines establish.

Two tests now need the same invert adjustment, so a small invert() helper beside blur() is worthwhile. The floating selection test can call it in place of its three lines. The adjustment it sends stays the same: a default Adjustment whose kind is invert, passed with the flag false. The local variable called invert goes away there, which matters because it would otherwise hide the function of that name.

Reading the active layer's preview also becomes common to several tests. The present expression repeats s.model() twice to look up adjustPreviews by the active layer's id. I put it in the fixture as activePreview(), next to shownCanvas(), and keep the warning that a missing entry gives a null image. Callers still have to reject null before comparing, because two null images would be equal and prove nothing.

I considered making the card tests parameterized over kinds and endings. It would cut some repetition, but each ending has its own expectations: a step and an edited session in one case, an untouched stack in another, a preserved redo in a third. A table would need flags for all of these and would hide the reason behind each check. Short separate tests name the failing behaviour directly.

One edge case remains: an empty, final call when no card is open. For this I extend EndingAnAdjustmentWithoutTheCardDoesNothing after its current checks, so that a fault in the blur(8) calls is still caught on its own. With std::nullopt and true, adjusting() must stay false, the picture must equal the one taken at the start, and neither canUndo() nor edited() may become true. All of this exercises behaviour the controller already declares, so I expect no production code to need a change.

@@ -42,6 +42,14 @@
     return adjustment;
 }
 
+// A kind that takes no values: naming it is enough.
+Adjustment invert()
+{
+    Adjustment adjustment;
+    adjustment.kind = Adjustment::Kind::invert;
+    return adjustment;
+}
+
 // The tests here start from a painted image instead of a file, so the expected pixels are known
 // exactly and can be compared with plain equality.
 class PhotoEditingMessages : public PhotoSessionFixture {
@@ -62,6 +70,13 @@
     // Grabs the widget as painted. A preview, which the model holds beside the layers, therefore
     // shows up here before it is applied.
     QImage shownCanvas() { return canvas().grab().toImage(); }
+    // The active layer's preview. Previews are kept by layer id, and a missing entry gives a null
+    // image, so check for null before comparing it with anything.
+    QImage activePreview()
+    {
+        const CanvasModel *model = controller().model();
+        return model->adjustPreviews.value(model->activeLayer().id);
+    }
 };
 
 TEST_F(PhotoEditingMessages, UndoAndRedoGoThroughTheSessionsStack)
@@ -122,11 +137,10 @@
 TEST_F(PhotoEditingMessages, TheCardAppliesWhatItPreviewedAsOneStep)
 {
     PhotoEditingViewController &s = session();
+    const QImage before = picture();
     openCard(QStringLiteral("blur"));
     s.workbench()->actions().adjust(blur(8), false);
-    // Previews are kept by layer id. A missing entry gives a null image, which the next line
-    // rejects before it could be compared with anything.
-    const QImage previewed = s.model()->adjustPreviews.value(s.model()->activeLayer().id);
+    const QImage previewed = activePreview();
     ASSERT_FALSE(previewed.isNull());
     // The same values with true apply the adjustment. The picture must then equal the preview
     // pixel for pixel, so a preview worked out at a lower resolution or by another route would
@@ -137,6 +151,88 @@
     EXPECT_EQ(picture(), previewed);
     EXPECT_EQ(s.undoActionName(), QStringLiteral("Blur"));
     EXPECT_TRUE(s.edited());
+
+    // One step there and back: the untouched picture, then the very pixels that were previewed.
+    s.undoEdit();
+    EXPECT_EQ(picture(), before);
+    EXPECT_EQ(s.redoActionName(), QStringLiteral("Blur"));
+    s.redoEdit();
+    EXPECT_EQ(picture(), previewed);
+}
+
+TEST_F(PhotoEditingMessages, TheCardAppliesAKindWithoutValues)
+{
+    PhotoEditingViewController &s = session();
+    const QImage before = picture();
+    openCard(QStringLiteral("invert"));
+    s.workbench()->actions().adjust(invert(), false);
+    const QImage previewed = activePreview();
+    ASSERT_FALSE(previewed.isNull());
+    ASSERT_NE(previewed, before);
+    EXPECT_EQ(picture(), before) << "a preview leaves the layer alone";
+    s.workbench()->actions().adjust(invert(), true);
+    EXPECT_EQ(picture(), previewed);
+    s.undoEdit();
+    EXPECT_EQ(picture(), before);
+}
+
+// Each preview has to be worked out from the layer itself. Were one made on top of the last, the
+// blur would grow with every request, and going back to the first radius would not bring the
+// first preview back.
+TEST_F(PhotoEditingMessages, EachPreviewStartsFromTheLayerAndReplacesTheLast)
+{
+    PhotoEditingViewController &s = session();
+    const QImage before = picture();
+    openCard(QStringLiteral("blur"));
+    s.workbench()->actions().adjust(blur(2), false);
+    const QImage slight = activePreview();
+    ASSERT_FALSE(slight.isNull());
+    s.workbench()->actions().adjust(blur(12), false);
+    EXPECT_NE(activePreview(), slight);
+    EXPECT_EQ(s.model()->adjustPreviews.size(), 1);
+    s.workbench()->actions().adjust(blur(2), false);
+    EXPECT_EQ(activePreview(), slight);
+    EXPECT_EQ(picture(), before);
+    EXPECT_FALSE(s.canUndo());
+    EXPECT_TRUE(s.status().adjusting());
+}
+
+// No adjustment with the final flag closes the card and throws the preview away.
+TEST_F(PhotoEditingMessages, ClosingTheCardUnappliedLeavesNoTrace)
+{
+    PhotoEditingViewController &s = session();
+    const QImage before = picture();
+    const QImage plain = shownCanvas();
+    openCard(QStringLiteral("blur"));
+    s.workbench()->actions().adjust(blur(12), false);
+    settle();
+    ASSERT_NE(shownCanvas(), plain) << "the preview shows";
+
+    s.endAdjusting(std::nullopt, true);
+    settle();
+    EXPECT_FALSE(s.status().adjusting());
+    EXPECT_FALSE(s.workbench()->findChild<AdjustCard *>());
+    EXPECT_TRUE(s.model()->adjustPreviews.isEmpty());
+    EXPECT_TRUE(TestImages::imagesNear(shownCanvas(), plain, 1));
+    EXPECT_EQ(picture(), before);
+    EXPECT_FALSE(s.canUndo());
+    EXPECT_FALSE(s.shouldShowCancelConfirmation());
+}
+
+// Any new step would clear the redo list, so a waiting redo shows that none was made.
+TEST_F(PhotoEditingMessages, ClosingTheCardUnappliedKeepsTheRedoStep)
+{
+    PhotoEditingViewController &s = session();
+    stroke();
+    const QImage stroked = picture();
+    s.undoEdit();
+    ASSERT_TRUE(s.canRedo());
+    openCard(QStringLiteral("blur"));
+    s.workbench()->actions().adjust(blur(8), false);
+    s.endAdjusting(std::nullopt, true);
+    EXPECT_EQ(s.redoActionName(), QStringLiteral("Brush"));
+    s.redoEdit();
+    EXPECT_EQ(picture(), stroked);
 }
 
 // The adjustment is a valid one, so what must stop it is that no card is open. Both values of the
@@ -150,6 +246,12 @@
     s.endAdjusting(blur(8), true);
     EXPECT_EQ(picture(), before);
     EXPECT_FALSE(s.canUndo());
+    // Closing a card that is not open has nothing to throw away.
+    s.endAdjusting(std::nullopt, true);
+    EXPECT_FALSE(s.status().adjusting());
+    EXPECT_EQ(picture(), before);
+    EXPECT_FALSE(s.canUndo());
+    EXPECT_FALSE(s.edited());
 }
 
 // One sender and its outcome: data is what the action carries, and opens is the kind the card
@@ -342,9 +444,7 @@
     // The card opened by hand on the floating pixels (openFilter would drop them first).
     s.status().setFilterKind(Adjustment::Kind::invert);
     s.status().setAdjusting(true);
-    Adjustment invert;
-    invert.kind = Adjustment::Kind::invert;
-    s.workbench()->actions().adjust(invert, false);
+    s.workbench()->actions().adjust(invert(), false);
     settle();
     // With a selection floating, the preview has a field of its own instead of an entry by layer
     // id in adjustPreviews, so cancelling has to clear both places.
